A test that runs the tool waits for it without any limit, so a tool that hangs, for example on a prompt nobody answers, blocks the whole test program. When a signal ends the tool, the result holds only status -1 and gives no reason. Please stop a tool that is still running after two minutes. For a tool ended by this limit or by another signal, keep status -1 and state the cause at the end of the collected error output. DACTYRA_TEST_TIME_LIMIT in the tests' environment should set the limit in whole seconds, with 0 for none; any other text should be an error.

After starting the child, `Run` calls `::waitpid(child, &status, 0)`, which blocks until the child ends. Nothing bounds that wait. If the tool loops or sits in a read that never completes, the test program stays in this call and the tests after it never start. Tests also drive the tool through a terminal, for instance to answer `db clear`, so a change in what the tool asks for could probably leave it waiting for input in just this way.

The second gap is in the result. `run.status` is set only when `WIFEXITED(status)` holds, so a tool killed by a signal keeps -1, and so does a failed fork. The wait status that names the signal is then dropped. If a tool dies from signal 11 after writing "loading" to its error output, the caller gets status -1 and err "loading", with no hint of a crash. A time limit alone would add one more unexplained -1, so the limit and the explanation belong together.

For the limit I can either poll `waitpid` with `WNOHANG` and sleep in between, or let the child set an alarm before `execv`. Polling needs a clock, a kill and a second wait, and adds a small delay to each short run. A pending alarm survives exec, and the default action of SIGALRM ends the process, so the parent's single blocking wait can stay as it is. I take the alarm. An ignored signal also stays ignored across exec, so the child first resets SIGALRM to its default action. A tool that set its own alarm or handled SIGALRM would defeat the limit; I consider that unlikely here, but it is worth checking.

The default is 120 seconds, which should be ample for a command-line run on a few images. A run under a memory checker can be much slower, and someone attaching a debugger wants no limit, so the value has to be adjustable from outside. DACTYRA_TEST_TIME_LIMIT does that without touching `ToolOptions`. Zero needs no special case when the alarm is set, because `alarm(0)` leaves none pending.

The variable is read in the parent at the top of `Run`, before the `OutputFile` calls. An exception for a bad value therefore leaves no temporary files behind, and it is not thrown inside the forked child. It also means that a setting passed in `options.environment`, which only the child applies, does not change the limit. I parse with `std::from_chars` into an unsigned number and require the whole text to be consumed, so "90" gives 90 seconds, while "90s", "-5" and the empty string all throw. Silently falling back to the default would hide a typing mistake.

The explanation goes at the end of `run.err`, since `ToolRun` has no field for it and a test that prints the error output on failure will then show it. With the default limit, a hung tool that wrote "loading" now gives status -1 and err "loading", a line break, and "[stopped after the time limit of 120 s]". The crash from before ends with "[ended by signal 11: Segmentation fault]" instead. The line break is inserted only when the existing output is not empty and does not already end with one.

SIGALRM is reported as the time limit only when a limit is in force; with the limit at 0 it is described like any other signal. A failed fork must not reach this code with a meaningless wait status, so I keep whether the wait succeeded in `ended` and check it first. A tool that exits by itself gets the same status and the same two outputs as now, including the 127 that follows a failed `execv`.

A test could set the variable to 1, run the tool on a terminal with nothing typed at a confirmation prompt, and expect status -1 with the time limit line at the end of err. It should restore the variable afterwards, because later runs in the same process read it again. A malformed value should be checked to throw.

@@ -13,7 +13,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -23,6 +26,31 @@
 namespace {
 
 constexpr uid_t kNobody = 65534;
+
+// Seconds a tool may run before it is stopped. DACTYRA_TEST_TIME_LIMIT in the environment of the
+// tests replaces the number; 0 means no limit.
+constexpr unsigned kTimeLimit = 120;
+
+unsigned TimeLimit() {
+  const char* const text = std::getenv("DACTYRA_TEST_TIME_LIMIT");
+  if (text == nullptr) return kTimeLimit;
+  const char* const end = text + std::strlen(text);
+  unsigned limit = 0;
+  const auto [stop, error] = std::from_chars(text, end, limit);
+  if (error != std::errc() || stop != end) {
+    throw std::runtime_error("DACTYRA_TEST_TIME_LIMIT is not a number of seconds");
+  }
+  return limit;
+}
+
+// Says what ended a tool killed by a signal, given its wait status and the time limit it had.
+std::string KilledBy(int status, unsigned limit) {
+  const int number = WTERMSIG(status);
+  if (number == SIGALRM && limit > 0) {
+    return "[stopped after the time limit of " + std::to_string(limit) + " s]\n";
+  }
+  return "[ended by signal " + std::to_string(number) + ": " + ::strsignal(number) + "]\n";
+}
 
 std::string ReadAll(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -60,6 +88,7 @@
 // `typed` is written to `terminal` when given.
 ToolRun Run(const std::vector<std::string>& args, const ToolOptions& options, int input,
             int terminal, const std::string& typed) {
+  const unsigned limit = TimeLimit();
   int out = -1;
   int err = -1;
   const std::string out_path = OutputFile(out);
@@ -89,6 +118,10 @@
       const size_t equals = setting.find('=');
       ::setenv(setting.substr(0, equals).c_str(), setting.substr(equals + 1).c_str(), 1);
     }
+    // The alarm stays pending across exec and ends the tool at the time limit. An ignored signal
+    // would stay ignored too, hence the reset.
+    ::signal(SIGALRM, SIG_DFL);
+    ::alarm(limit);
     ::execv(argv[0], argv.data());
     ::_exit(127);
   }
@@ -99,14 +132,17 @@
   }
   ToolRun run;
   int status = 0;
-  // A tool killed by a signal, or a failed fork, leaves the status at -1.
-  if (child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status)) {
-    run.status = WEXITSTATUS(status);
-  }
+  // A tool killed by a signal (the time limit is one), or a failed fork, leaves the status at -1.
+  const bool ended = child > 0 && ::waitpid(child, &status, 0) == child;
+  if (ended && WIFEXITED(status)) run.status = WEXITSTATUS(status);
   ::close(out);
   ::close(err);
   run.out = ReadAll(out_path);
   run.err = ReadAll(err_path);
+  if (ended && WIFSIGNALED(status)) {
+    if (!run.err.empty() && run.err.back() != '\n') run.err += '\n';
+    run.err += KilledBy(status, limit);
+  }
   ::unlink(out_path.c_str());
   ::unlink(err_path.c_str());
   // Closed only after the wait, because closing it earlier would hang up the terminal the tool
